In the day properties dialog, a blank start and an end of "00:00" both mean no limit, but nothing on screen says so. Show in words what the chosen start and end amount to, following each selection, so organisers notice a wrong window before storing it.

The start list opens with an empty item whose data is 0, and the end list closes with "00:00", also 0. `DaySelectedTime` turns both into a time of 0, which `Store` takes as no limit. That meaning exists only in comments. Someone who sees 18:00 next to "00:00" has to guess whether the end is midnight, an open end or a value nobody filled in.

I could rename the two items to something like "no limit", but their present texts may be relied on elsewhere, and a stored day would then look different in the lists. A separate read-only line under the two combo boxes leaves items and data alone, and it can also describe the two choices together. It needs a `QLabel`, so that header comes in. The wording goes into a helper beside `DaySelectedTime` that works on the minutes in the item data. No selection gives invalid data, which `toInt` reads as 0, so it counts as no limit there too.

With start 1080 and end 0, the form now shows just "18:00" and "00:00"; the new line adds "From 18:00, no end limit". With 570 and 1080 it says "Lasts 8 h 30 min", because the difference is 510 minutes. Two zeros give "No time limits", and a blank start with 18:00 gives "No start limit, until 18:00". If both are 1080, the line says that the start is not earlier than the end. It only informs: it neither blocks nor corrects a selection.

I listen to `currentTextChanged` on both boxes, which also covers selections made from code when a day is loaded. The text must be filled once during construction as well, since the items are already in place before the connections exist. The line is greyed while the availability box is unticked. A test should pin the four valid wordings, the equal-times case, and the enabled state following the check box.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +73,20 @@
         box->insertItem(at, DayMinutesText(minutes), minutes);
     }
     box->setCurrentIndex(at);
+}
+
+// Says what the two choices, in minutes since midnight, mean together; 0 is no limit on its side.
+QString DayWindowText(int start, int end)
+{
+    if (start == 0 && end == 0)
+        return QStringLiteral("No time limits");
+    if (end == 0)
+        return QStringLiteral("From %1, no end limit").arg(DayMinutesText(start));
+    if (start == 0)
+        return QStringLiteral("No start limit, until %1").arg(DayMinutesText(end));
+    if (start >= end)
+        return QStringLiteral("The start is not earlier than the end");
+    return QStringLiteral("Lasts %1 h %2 min").arg((end - start) / 60).arg((end - start) % 60);
 }
 
 TDateTime DaySelectedTime(const QComboBox* box)
@@ -116,6 +131,18 @@
     cbEnd->addItem(QStringLiteral("00:00"), 0);
     form->addRow(QStringLiteral("Start:"), cbStart);
     form->addRow(QStringLiteral("End:"), cbEnd);
+    auto* lblWindow = new QLabel(general);
+    lblWindow->setObjectName(QStringLiteral("lblWindow"));
+    lblWindow->setEnabled(chkAvailability->isChecked());
+    form->addRow(lblWindow);
+    const auto showWindow = [this, lblWindow] {
+        lblWindow->setText(DayWindowText(cbStart->currentData().toInt(), cbEnd->currentData().toInt()));
+    };
+    connect(cbStart, &QComboBox::currentTextChanged, lblWindow, showWindow);
+    connect(cbEnd, &QComboBox::currentTextChanged, lblWindow, showWindow);
+    connect(chkAvailability, &QCheckBox::toggled, lblWindow, &QWidget::setEnabled);
+    // The lists are filled before the connections exist, so the first text is set here.
+    showWindow();
     layout->addWidget(pages);
 
     auto* buttons = new QHBoxLayout;
